The tests of the download size limit use packages well past a cap of 4096 bytes: 5000 bytes with an announced length and 50000 without one. They would still pass if the limit were off by one in either direction, so a release of exactly the permitted size could be refused, or one slightly too large accepted, without anyone noticing. Please pin the limit down on both sides. A package of exactly the cap should download completely, and one a single byte longer should be refused with the existing messages, whether or not the server announces the length.

The table of download failures has two cases about size. One announces 5000 bytes against a cap of 4096 and expects the message about the package having more bytes than accepted. The other sends 50000 bytes without announcing a length and expects the message that the package is longer than accepted. Both prove that a limit exists on each path, but neither says where it lies.

The updater's header describes the default cap as the largest package accepted, with a longer download failing, and both messages agree: one says "more than the 4096 accepted", the other "longer than the 4096 bytes accepted". So the cap itself is a permitted size and the first refused size is the cap plus one. That is the contract I want the tests to hold, and it follows from the wording that the existing cases already compare.

Two example sizes show the gap. Suppose the announced length were compared with "greater than or equal". A package of 4096 bytes would be refused, yet the 5000-byte case would still get its expected message and pass. Suppose instead the comparison let one extra byte through. A package of 4097 bytes would be accepted, and again 5000 would still be refused. With the new cases, the first mistake fails the test that downloads exactly 4096 bytes, and the second fails the 4097-byte case, which expects "the package has 4097 bytes, more than the 4096 accepted".

The same pair of sizes is needed without an announced length. There the excess is noticed only as data arrives, so it is probably a separate comparison from the one on the announced number, and one of them could be wrong while the other is right. For 4097 unannounced bytes the expected text is "the package is longer than the 4096 bytes accepted", the same as for 50000, because that message names only the cap and not the size received.

The refusals belong in the existing table. They differ from their neighbours only in name, size and, for the announced one, the number in the message, and they gain whatever the table's loop checks after a failed download. I keep the 5000 and 50000 cases rather than shrinking them to 4097. The larger unannounced package is the likelier of the two to arrive in several pieces, so it still exercises something that a package one byte over may not.

The accepted size cannot go into that table, since each of its rows expects an error. It gets a test of its own that runs once with the length announced and once without. The fixture already takes the cap in `updater` and the length switch in `publish`, so no new helper is needed. Lowering the cap to 4096 also keeps the package small, where testing the default limit of 512 MiB directly would mean signing and transferring that much data.

For the successful download I check more than the absence of an error. The chunk lengths passed to the progress callback must add up to 4096, and the staged file must equal the published package. Together these rule out a download that reports success but loses its last byte at the limit. I read the staged file through `pkg->file.file()` while the package object is still alive, because the staging folder is removed with its owner. Each round therefore also drops its own package before the next one publishes again.

The comment above the table has to change too, because it speaks of two size cases and there will be four. I describe them as two kinds, announced and unannounced, each with a package well over the cap and one a single byte over it, and keep the explanation of why the messages differ. The updater's behaviour stays as it is. If one of the new checks were to fail, that would point to a limit that disagrees with its own messages, and the comparison would be the thing to correct rather than the expectation.

@@ -371,9 +371,10 @@
     std::function<void()> spoil;
     std::string error;
   };
-  // The two size cases differ in when they fail. An announced 5000 bytes exceeds the cap of 4096
-  // and is refused by its length, while an unannounced 50000 is noticed only as the data arrives,
-  // hence the different messages.
+  // The size cases are of two kinds, which differ in when they fail. An announced length over the
+  // cap of 4096 is refused by that number, while an unannounced one is noticed only as the data
+  // arrives, hence the different messages. Each kind has a package well over the cap and one a
+  // single byte over it, which shows where the limit lies.
   const std::vector<Case> cases = {
       {"signed for another version",
        "version:0.2.9",
@@ -403,9 +404,23 @@
        true,
        {},
        "the package has 5000 bytes, more than the 4096 accepted"},
+      {"announced length one byte over the cap",
+       "version:0.3.0",
+       4097,
+       4096,
+       true,
+       {},
+       "the package has 4097 bytes, more than the 4096 accepted"},
       {"unannounced length over the cap",
        "version:0.3.0",
        50000,
+       4096,
+       false,
+       {},
+       "the package is longer than the 4096 bytes accepted"},
+      {"unannounced length one byte over the cap",
+       "version:0.3.0",
+       4097,
        4096,
        false,
        {},
@@ -462,6 +477,26 @@
   EXPECT_EQ(foreign.error().what(), "the signature was made with another key");
 }
 
+TEST_F(UpdaterTest, DownloadAcceptsAPackageOfExactlyTheCap) {
+  constexpr std::uint64_t cap = 4096;
+  // The cap is the largest size accepted, whether the server announces the length or not. The
+  // sizes just above it are among the failures of the test before this one.
+  for (bool length : {true, false}) {
+    SCOPED_TRACE(length ? "announced" : "unannounced");
+    publish("0.3.0", cap, "version:0.3.0", false, length);
+    auto u = updater(cap);
+    ASSERT_TRUE(u);
+    auto offer = u->check_for_update();
+    ASSERT_TRUE(offer && *offer);
+    std::uint64_t sum = 0;
+    auto pkg = download(*u, **offer, [&](std::uint64_t n, auto) { sum += n; }, {});
+    ASSERT_TRUE(pkg) << pkg.error().full();
+    EXPECT_EQ(sum, cap);
+    // Nothing may be cut off at the limit: the staged file is the whole package.
+    EXPECT_EQ(read_file(pkg->file.file()), read_file(dir_.path() / "srv" / "package"));
+  }
+}
+
 TEST_F(UpdaterTest, DownloadWithoutLengthGivesNoTotal) {
   publish("0.3.0", 20000, "version:0.3.0", false, false);
   auto u = updater();
